The test printer keeps each job as bytes and as text, but a raster picture on the receipt, such as a logo, cannot be looked at: its dots are only in the .bin file. Someone checking the terminal's printing by hand needs to see it.

Add a `--pictures` option that also saves each picture of a job as a numbered PNG beside its other files and gives the number of pictures on the console line. Without the option, no pictures are saved. When a job number is used again, numbered pictures left by the older job must not pass for the new one's.

For each job the `jobReceived` handler writes two files: the raw bytes as `.bin`, and the string from `describePaper` as `.txt`. That string is plain text, so whatever it says about a picture, it cannot show the dots. A logo that comes out inverted, cropped or badly dithered is therefore impossible to judge from the folder, unless somebody decodes the ESC/POS raster data in the `.bin` by other means. This tool exists for trying the printing by hand, so that is a real gap.

The decoding is already done. `readPrinterJob` returns a `PrintedPaper`, and its `pictures` member is a list of `QImage`, one dot a pixel, black on white. The handler passes that result straight into `describePaper` and then loses it. I only need to hold the `PrintedPaper` in a local variable, take the text from it as before, and hand the images to `QImage::save`. Reading the job a second time or parsing the raster command here would duplicate the reader for no benefit.

I make this an option rather than the default. A terminal that prints a logo probably prints the same one on every receipt, so a long session would fill the folder with identical PNGs that most users of the tool do not want. `--pictures` is a plain flag without a value, because the pictures belong beside the job they came from and `--jobs` already chooses that folder. PNG is the right format because it is lossless: every dot can be checked by zooming in, whereas JPEG would blur the edges.

For names I extend the existing stem: the first picture of `job-0001` becomes `job-0001-1.png`, the second `job-0001-2.png`. The files then sort next to their job, and the numbering of jobs is unaffected, since `count` comes from the `job-*.bin` files only. I build the path by concatenation rather than with chained `arg` calls, because the stem contains the folder the user typed, and a percent sign followed by a digit in that folder would be taken for a placeholder.

The numbering has one consequence that matters here. `count` is the number of `.bin` files, not the highest number in use. If a folder holds jobs 1 to 3 and somebody deletes `job-0001.bin`, a restart counts 2, and the next job is written as `job-0003`. `writeFile` opens with `Truncate`, so the old bytes and text are replaced cleanly. Pictures are different, because their number varies: if the old job 3 had two and the new one has one, `job-0003-2.png` would survive and look like part of the new receipt. I do not change the numbering, which is a separate question, but I do state this in the comment above `count`.

So `savePictures` writes the pictures it is given and then removes the files that follow them in the sequence, until a number is missing. I call it with an empty list when the option is off, because a folder filled earlier with `--pictures` and reused without it has the same problem. Going through consecutive numbers touches only names of the form the tool itself writes. A wildcard such as `job-0003-*.png` would also delete a file that the user had named `job-0003-logo.png`. The cost is that a leftover beyond a missing number stays where it is.

Failures go through the existing `saved` flag. `savePictures` tries every picture even after one fails and returns false if any save or removal failed, so the console line then starts with `falha ao salvar: `. It runs after both `writeFile` calls in the same `&&` chain, so the bytes and the text still come first, and a folder that cannot be written to is reported just as it is now.

Take a first job of 1500 bytes with one picture, in the folder `printed`. The present lines write `job-0001.bin` and `job-0001.txt` and print `trabalho salvo: printed/job-0001.txt (1500 bytes)`. With `--pictures`, the new lines also write `job-0001-1.png`, and the console line ends in `(1500 bytes, 1 imagem)`; with two pictures it ends in `2 imagens`. Without the option, or for a job that has no pictures, the console line is the same as today.

A check by hand, or a test that starts the tool, should cover a job with two pictures and the option set, expecting two PNGs whose sizes in pixels match the rasters sent. It should also send the same job without the option and expect only the `.bin` and the `.txt`. The last case is the reused number: delete an early `.bin`, restart, send a job with fewer pictures than the one it replaces, and expect no surplus PNG. `QImage` needs no GUI application object for saving, so the `QCoreApplication` in `main` is enough. `EscPosReader.h` already includes `QImage`, so the target probably links the GUI module already.

@@ -1,8 +1,9 @@
 // trelva-test-printer: a network receipt printer on 127.0.0.1 for trying the terminal's printing
 // by hand. Every job is kept as FOLDER/job-NNNN.bin (the bytes) and FOLDER/job-NNNN.txt (the
-// paper read back as text, with the QR payloads and the cut).
+// paper read back as text, with the QR payloads and the cut). With --pictures, each raster
+// picture of the job is kept too, as FOLDER/job-NNNN-M.png with M counting from 1.
 //
-//   trelva-test-printer [--port 9100] [--jobs printed] [--paper present|out|silent]
+//   trelva-test-printer [--port 9100] [--jobs printed] [--paper present|out|silent] [--pictures]
 //
 // Stopping it (Ctrl+C) is a printer switched off: the terminal's next print is refused. Started
 // again on the same folder, it numbers on after the jobs already there.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include "support/EscPosReader.h"
@@ -24,6 +27,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Where a job's picture goes: stem is the job's path without extension, number counts from 1.
+QString picturePath(const QString& stem, qsizetype number) {
+    return stem + QChar('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Saves the job's pictures, one pixel a dot, and removes the ones numbered on after them: those
+// are left from an older job that had the same number.
+bool savePictures(const QString& stem, const QList<QImage>& pictures) {
+    bool saved = true;
+    qsizetype number = 1;
+    for (const QImage& picture : pictures) {
+        saved = picture.save(picturePath(stem, number), "PNG") && saved;
+        ++number;
+    }
+    while (QFile::exists(picturePath(stem, number))) {
+        saved = QFile::remove(picturePath(stem, number)) && saved;
+        ++number;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -46,12 +70,16 @@
         QStringLiteral("paper"),
         QStringLiteral("Resposta ao pedido de status: present, out (sem papel) ou silent."),
         QStringLiteral("ESTADO"), QStringLiteral("present"));
-    parser.addOptions({portOption, jobsOption, paperOption});
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Salva também cada imagem do trabalho em PNG, ao lado do texto."));
+    parser.addOptions({portOption, jobsOption, paperOption, picturesOption});
     parser.process(app);
 
     bool portRead = false;
     const uint port = parser.value(portOption).toUInt(&portRead);
     const QString paperText = parser.value(paperOption);
+    const bool withPictures = parser.isSet(picturesOption);
     const QMap<QString, LoopbackPrinter::Paper> papers{
         {QStringLiteral("present"), LoopbackPrinter::Paper::Present},
         {QStringLiteral("out"), LoopbackPrinter::Paper::Out},
@@ -74,16 +102,25 @@
     out << "trelva-test-printer: ouvindo em " << printer.uri() << ", trabalhos em "
         << jobs.absolutePath() << Qt::endl;
 
-    // Numbering goes on after the jobs already in the folder, so a restart keeps them.
+    // Numbering goes on after the jobs already in the folder, so a restart keeps them. It counts
+    // the .bin files: once one is deleted by hand, a number still in use can be taken again.
     qsizetype count = jobs.entryList({QStringLiteral("job-*.bin")}, QDir::Files).size();
     QObject::connect(&printer, &LoopbackPrinter::jobReceived, &app, [&](const QByteArray& job) {
         const QString stem =
             jobs.filePath(QStringLiteral("job-%1").arg(++count, 4, 10, QChar('0')));
-        const QString text = trelva::testing::describePaper(trelva::testing::readPrinterJob(job));
+        const trelva::testing::PrintedPaper paper = trelva::testing::readPrinterJob(job);
+        const QString text = trelva::testing::describePaper(paper);
+        // Without --pictures the list is empty, and only an older job's pictures are removed.
+        const QList<QImage> pictures = withPictures ? paper.pictures : QList<QImage>();
         const bool saved = writeFile(stem + QStringLiteral(".bin"), job) &&
-                           writeFile(stem + QStringLiteral(".txt"), text.toUtf8());
+                           writeFile(stem + QStringLiteral(".txt"), text.toUtf8()) &&
+                           savePictures(stem, pictures);
         out << (saved ? "trabalho salvo: " : "falha ao salvar: ") << stem << ".txt (" << job.size()
-            << " bytes)" << Qt::endl;
+            << " bytes";
+        if (!pictures.isEmpty()) {
+            out << ", " << pictures.size() << (pictures.size() == 1 ? " imagem" : " imagens");
+        }
+        out << ")" << Qt::endl;
     });
     return QCoreApplication::exec();
 }
